ProjectAccess::update() is polled every frame, but no test guards what an idle poll costs. A document lookup slipped into it would go unnoticed and burden every frame. Check that repeated idle polls, both while waiting for another program and after taking over, look up nothing and log nothing.

ProjectAccess::update() sits on the frame path, so what it does when nothing has happened matters more than what it does on a change of kind. A check such as EXPECT_FALSE(access.update(log)) only sees the return value. An update that walks the project document on each call and then returns false passes it. ProjectFile already offers the right measure: lookupCount() counts every value looked up by path or by key, and its documentation calls that what an idle frame must not do.

I prefer this counter to a timing, because a time limit depends on the machine and a count does not. A FileSystem that counts disk calls would also be possible, but it would have to implement every pure virtual function of the interface, and how many calls update() needs to notice a freed or lost lock is not something this test should fix. So the test pins down document lookups and messages and makes no claim about disk access. As the fixture holds the session, the log and the access, a small helper there can read both counters, poll three times and compare.

Two idle states are worth covering. While another session holds the lock, the reader probably asks for it on each poll, so that is the busier state. After the other session is gone, one update() returns true and makes this session the writer, and from then on polls are idle again. That one call belongs between the two idle runs, since it changes the kind and may log. The helper therefore compares with the counts at its own start instead of with zero, which also keeps lookups made by opening the project out of the result.

Suppose lookupCount() is 40 and update() looked up one path per call. Three calls would give 43, and EXPECT_FALSE alone would still pass, whereas comparing 43 with 40 fails. Likewise, a waiting reader that logged its refusal on each poll would raise log.count() from 0 to 3, and the second comparison would fail. As update() presumably deals only with the lock and the log, both counts should stay as they are and the test should pass without any change to ProjectAccess.

@@ -37,6 +37,16 @@
 
     // Gives the text of the newest message, or an empty string when the log has none.
     std::string last() const { return log.last() ? log.last()->text.data() : ""; }
+
+    // Polls for some frames in which nothing happens. They must cost no lookup in the document and
+    // log nothing, whatever was looked up or logged before.
+    void pollIdleFrames() {
+        const auto lookups = session.project().lookupCount();
+        const auto messages = log.count();
+        for(int frame = 0; frame != 3; ++frame) EXPECT_FALSE(access.update(log));
+        EXPECT_EQ(session.project().lookupCount(), lookups);
+        EXPECT_EQ(log.count(), messages);
+    }
 
     const TestFolder folder;
     MessageLog log;
@@ -80,6 +90,20 @@
     EXPECT_EQ(last(), "No other program has " + folder.path + " any more: it can be saved");
     // With nothing new, a second update gives false.
     EXPECT_FALSE(access.update(log));
+}
+
+TEST_F(ProjectAccessTest, IdleFramesLookNothingUp) {
+    {
+        EditorSession other;
+        ASSERT_TRUE(lock(other, folder));
+        EXPECT_FALSE(access.take(folder.path.c_str()));
+        ASSERT_TRUE(session.open(folder.path.c_str()));
+        access.begin(ProjectAccess::Kind::Read);
+        pollIdleFrames();
+    }
+    // The one frame that takes the free lock is not idle; those after it are.
+    ASSERT_TRUE(access.update(log));
+    pollIdleFrames();
 }
 
 TEST_F(ProjectAccessTest, AReaderWhoAskedNobodyIsOneAllTheSame) {
